In the read-concurrency tests, the two longest test bodies hide what they check. The signal-order test spells out every signal connection inline, between its two reads. The test that works in the window during reads buries its two key checks, that a second file is refused and that refresh does no harm, under a long run of clicks and option changes. Make both tests read as short sequences of steps, with the mechanics kept apart from the checks. The inputs, their order, the logged texts and every check must stay as they are.

Two test bodies here do too much in one place. signalsComeInTheOrderOfARead connects five Document signals inline, each with a lambda that appends a word to calls. viewsAndCommandsDuringReadsSeeFinishedResults has a while loop whose first dozen or so lines only drive the window, and the statements that really assert something come after them. In both cases a reader has to get through the wiring before finding the claim that the test makes.

The cause is simply that the mechanics sit at the same level as the story. In the first test the story is: read a file, clear the log, listen, choose random graph or not, read a second file, compare. In the second it is: while the document is busy, use the window, try another file, trigger refresh, let events run. I want the bodies to say that, and the details to live in the anonymous namespace, where checkConsistent already does the same job for the consistency checks.

For the signals I put the five connections into logSignals, which takes the Document and the QStringList. The function is not a member of the test class, so it calls QObject::connect explicitly. It keeps the document as the context object, as the present connections do. The order in which different signals are connected does not decide the order in which they are emitted, but I keep it anyway so that the two versions compare easily.

The lambda called name needs some care. Today it is a local of the test, and the lambdas that capture everything by reference refer to it while the test is still running. If I moved it into logSignals as a local, those captures would dangle as soon as the function returned, and the signals arrive later. A small free function, nameOf, avoids this, and it also serves the write-back stub, which stays in the test body.

The captured list is a different matter. In logSignals each lambda captures calls by reference, and calls is itself a reference parameter, so the capture refers to the caller's QStringList and not to something that ends with the function. The caller must keep the list alive for as long as signals can come. The test does so through its second read, and I state the requirement in the comment on the function because a new caller could get it wrong.

I considered moving the write-back stub into the same helper and decided against it. The stub is not a signal: it is a function that the document calls and that must return a WriteBackResult, and it is installed before the first read. Moving it would change when it is installed, and the calls.clear() after the first read would lose its meaning. Leaving it where it is keeps this a pure rearrangement.

The status lambda can become simpler on the way. At present it joins "status " with either "Analyzing" or "OK" through a nested conditional spread over three lines. Choosing between the two complete texts gives the same strings. For ReadStatus::Analyzing the present code logs "status Analyzing", and so does the new one. For any other status both log "status OK". The texts therefore also appear in the code exactly as the test expects them in its list.

For the window input I add sendInput, which takes the TestProgram and the turn number. It contains the click, the petal selection, the three document options, the axial style change, the selection of the whole table and the immediate repaint, in the present order. It looks up the diagram view through diagramView on each call, in the same way as the present loop already looks up the view state and the measurement table on each turn. The local view in the test then has no use, and I remove it so that no unused variable is left behind.

The refused read and the refresh stay in the loop on purpose. The refused read uses QVERIFY, which returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the loop would go on sending input after a failure. Keeping it in the test slot preserves the present stop on the first failure, and it is also one of the two statements that I want to be easy to see. sendInput contains no check at all, so this question does not arise for it.

The loop counter needs an exact translation. Today turns starts at 0 and is incremented as the first statement of the body, so the first input is sent with 1. A for loop that starts at 1, tests isBusy() and increments after the body gives the same sequence, because the body has no continue. A read that has already finished still runs the loop zero times, and the consistency check after the loop still runs.

Two turns confirm the values. On turn 1 the click goes to the centre plus (-19, -1) with Control held, petal 2 is selected with false as the second argument, and the band, the mean direction, the ring labels and the axial style are all off. On turn 60 the click goes to the centre itself without a modifier, petal 25 is selected with true, and all four settings are on. The present lines and sendInput give the same results for both turns, since the expressions differ only in the name of the variable.

No new test case is needed, as the existing ones already pin down what matters. The order test compares the whole log against its expected list in both rows, so a lost connection or a changed text would fail it. The other test still checks the refusal on each turn, and the consistency and the current file name after each round. What it cannot detect is an input silently dropped from sendInput, so I have to compare that function with the old loop body line by line.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// The file's name without its folder, as the logged calls give it.
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Logs what the document signals about a read to `calls`, in the order it comes. The list must
+// live as long as signals can come.
+void logSignals(Document &document, QStringList &calls)
+{
+    QObject::connect(&document, &Document::readStarted, &document,
+                     [&calls](const QString &path) { calls << "file " + nameOf(path); });
+    QObject::connect(&document, &Document::titlesChanged, &document,
+                     [&calls] { calls << "titles"; });
+    QObject::connect(&document, &Document::recentFileAdded, &document,
+                     [&calls](const QString &path) { calls << "recent " + nameOf(path); });
+    // Every status other than Analyzing is logged as "OK".
+    QObject::connect(&document, &Document::statusChanged, &document, [&calls](ReadStatus status) {
+        calls << (status == ReadStatus::Analyzing ? QStringLiteral("status Analyzing")
+                                                  : QStringLiteral("status OK"));
+    });
+    QObject::connect(&document, &Document::readFinished, &document,
+                     [&calls] { calls << "finished"; });
+}
+
 // The counts drawn, the tables and the store agree: one finished result.
 void checkConsistent(TestProgram &program)
 {
@@ -49,6 +74,25 @@
     const int binned = std::accumulate(sectors.counts.begin(), sectors.counts.end(), 0);
     QCOMPARE(std::size_t(binned), document.measurementCount());
     QCOMPARE(countLabel(window)->text(), QString::number(document.measurementCount()));
+}
+
+// One turn of input to the window and its options, then a repaint at once. The turn number varies
+// each input: clicks fall up to 20 pixels left or right and 29 up from the centre, with Control
+// on odd turns, and petals 1 to 36 are picked.
+void sendInput(TestProgram &program, int turn)
+{
+    const MainWindow &window = program.window;
+    Document &document = program.document;
+    QWidget *viewport = diagramView(window)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, turn % 2 ? Qt::ControlModifier : Qt::NoModifier,
+                      viewport->rect().center() + QPoint(turn % 40 - 20, -(turn % 30)));
+    viewState(window)->selectPetal(1 + turn % 36, turn % 3 == 0);
+    document.setShowSignificanceBand(turn % 2 == 0);
+    document.setShowMeanDirection(turn % 3 == 0);
+    document.setRingLabels(turn % 5 == 0);
+    editStyle(document, [turn](DiagramStyle &style) { style.axial = turn % 4 == 0; });
+    measurementTable(window)->selectAll();
+    viewport->repaint();
 }
 
 } // namespace
@@ -79,30 +123,16 @@
     const QString second = writeFile(dir, QStringLiteral("b.qrl"), "10\n20\n");
     Document document('.', nullptr);
     QStringList calls;
-    const auto name = [](const QString &path) {
-        return QFileInfo(path).fileName();
-    };
     // The stub records the name of each file written back and reports a default result.
     document.setWriteBack([&](const std::string &file, const DiagramStyle &) {
-        calls << "writeBack " + name(QString::fromStdString(file));
+        calls << "writeBack " + nameOf(QString::fromStdString(file));
         return WriteBackResult {};
     });
     QVERIFY(readAndWait(document, first));
     // Anything logged during the first read is dropped, so only the second read's order is
     // compared.
     calls.clear();
-    connect(&document, &Document::readStarted, &document,
-            [&](const QString &path) { calls << "file " + name(path); });
-    connect(&document, &Document::titlesChanged, &document, [&] { calls << "titles"; });
-    connect(&document, &Document::recentFileAdded, &document,
-            [&](const QString &path) { calls << "recent " + name(path); });
-    // Every status other than Analyzing is logged as "OK".
-    connect(&document, &Document::statusChanged, &document, [&](ReadStatus status) {
-        calls << QStringLiteral("status ")
-                + (status == ReadStatus::Analyzing ? QStringLiteral("Analyzing")
-                                                   : QStringLiteral("OK"));
-    });
-    connect(&document, &Document::readFinished, &document, [&] { calls << "finished"; });
+    logSignals(document, calls);
     // Set after the hooks but before the read, so the second read alone is a random graph.
     document.setRandomGraph(randomGraph);
     QVERIFY(readAndWait(document, second));
@@ -124,7 +154,6 @@
     window.resize(1000, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    DiagramView *view = diagramView(window);
     QAction *refresh = window.findChild<QAction *>(QStringLiteral("refreshAction"));
     QVERIFY(refresh);
 
@@ -133,23 +162,8 @@
     for (int round = 0; round < 12; ++round) {
         const QString path = round % 3 == 2 ? small : large;
         QVERIFY(program.document.read(path));
-        // The turn number varies each input: clicks fall up to 20 pixels left or right and 29 up
-        // from the centre, with Control on odd turns, and petals 1 to 36 are picked.
-        int turns = 0;
-        while (program.document.isBusy()) {
-            ++turns;
-            const QPoint centre = view->viewport()->rect().center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton,
-                              turns % 2 ? Qt::ControlModifier : Qt::NoModifier,
-                              centre + QPoint(turns % 40 - 20, -(turns % 30)));
-            viewState(window)->selectPetal(1 + turns % 36, turns % 3 == 0);
-            program.document.setShowSignificanceBand(turns % 2 == 0);
-            program.document.setShowMeanDirection(turns % 3 == 0);
-            program.document.setRingLabels(turns % 5 == 0);
-            editStyle(program.document,
-                      [turns](DiagramStyle &style) { style.axial = turns % 4 == 0; });
-            measurementTable(window)->selectAll();
-            view->viewport()->repaint();
+        for (int turn = 1; program.document.isBusy(); ++turn) {
+            sendInput(program, turn);
             // Another file while this one is read is refused, whichever way it comes.
             QVERIFY(!program.document.read(small));
             // Refresh during a read must leave the file being read as it is, which the name check
